The MIB view's reference test puts a fresh, unrelated OID to `MibView::next()` each time and gets a new `VarBind` back. An SNMP walk works differently: it asks for the OID just answered and reuses one `VarBind`, and the view has a separate path for that. The test also ignores the values `next()` returns.

Please have walks checked against the sorted instances too: whole walks, repeated on one view and with the model held unchanged, and short walks from assorted OIDs that interrupt each other. Their values should match what `get()` answers on another view.

The million-probe loop draws a new `probe` on every turn, finds its successor with `upper_bound`, and stores the answer of `view.next(probe)` in a new `VarBind`. That pins down the OID order well, but consecutive probes have no deliberate relation to each other. The OID asked is the one just answered only if the probe maker happens to draw it.

That matters because a real walk consists entirely of that case. `MibView` documents a cursor: it remembers the instance it last answered and steps from there without decoding the OID. It also records a table's rows on the first pass of a walk and steps through that record on later passes. The contract says each answer equals the one a fresh view would give. That promise is what a reference test should hold the view to, and the present loop hardly touches it.

There are two smaller gaps beside it. The overload of `next()` that writes into a caller's `VarBind` is not called by the loop, although the SNMP front end uses it and is allowed to pass an OID that lies in the very storage being written. And `nextRight` looks at the exception and the OID only, so a right OID paired with a neighbouring row's value counts as correct.

I could feed `next.oid` back as the following probe inside the existing loop. I prefer not to, because it would change which OIDs the million probes cover and would mix two concerns in one set of counters. Separate walks leave that test's sequence of probes and its thresholds alone, and a failure then says directly whether random access or stepping is at fault.

So I want a small class, `CheckedWalk`, that owns one `VarBind` and steps it with `view_.next(at_.oid, at_)`. It finds the first expected instance with `upper_bound` from the start OID and afterwards advances that iterator by one per right answer. The iterator does not depend on what the view returns, so a view that skips or repeats an instance is caught at that very step.

For the value I compare with `get()` on a second view over the same model. Asking the walking view itself would be cheaper to set up, but it could pass through the same caches, and then a wrong cached value might agree with itself. The second view only ever answers `get()`, so it never takes part in a walk. The model does not change during the test, so live counters cannot make the two differ.

I compare the whole `SnmpValue` with its own equality and not just the rendered text. The header promises that the fields of the reused `VarBind` are all overwritten and that the answers are the same as those returned by value. Full equality therefore also notices text left behind from an earlier string column when the next column is a number, which `render()` would hide. On `endOfMibView` I compare no value, since there is none to speak of.

Take a walk that starts at 1.3.6.1.4.1.32473.1.1.11.3.0, the third scalar of the agent group. Under the present lines, if that OID comes up as a probe, the answer must be 1.3.6.1.4.1.32473.1.1.11.4.0, and the check stops there. With `CheckedWalk`, the first step demands the same OID and also the value that `get()` gives for it. The second step asks from the same `VarBind`, must get `endOfMibView`, and makes `step()` return false with `answered()` at 1.

Now suppose the view returned the right OID with the number 7 where `get()` says 5. Today `nextRight` is true, because neither of its branches reads `next.value`, and the probe passes. In a walk, `got.value != at_.value` holds, so the step reports a failure that shows both rendered bindings, and the walk ends.

The whole walk starts from the empty OID and runs three times on one view. The first round meets a view that has recorded nothing, and the second meets one that has already walked the tables. The third runs under `MibView::ModelUnchanged`, the hold the front end takes while it reads requests, which lets the view reuse what it looked up in the model. Each round must answer exactly `all.size()` instances, so a walk that stops early cannot pass. The hold is declared after the view, so it is destroyed first, as its contract requires.

A complete walk is undisturbed, though, and a cursor can also go wrong when something else moves it. For that I run pairs of walks on one view, from starts drawn by `ProbeMaker`. The first walk steps each time, and the second steps only when the remaining count is a multiple of four. With nine steps, the first walk takes two, the second one, the first four, the second one, and the first its last three. So there are steps that continue from the cursor and steps that find it elsewhere.

The length of each pair's run comes from `ProbeMaker` as well, between 1 and `kMaxWalkSteps`, so that the seed alone still determines the whole test. The million-probe test does not call this method, so its random sequence is untouched. I also want a guard that these walks do real work: more answered steps than `kWalkPairs`. Some starts lie past the last instance and answer nothing, but with runs averaging about twenty steps, the total should clear that bound by a wide margin.

Failure output needs some care. `CheckedWalk` stops at its first wrong answer, because later steps would start from a wrong place and only add noise. The loop over pairs also ends once `HasFailure()` is true, so a broken view does not print thousands of messages. The message carries the OID asked from, which has to be copied before the call because `next()` overwrites it.

The rule for a right `next()` answer is now needed in two places, so I move it into `isSuccessor`, along with the text for the expected OID. The existing test calls both, and its condition and message stay the same: `endOfMibView` when there is no successor, otherwise no exception and an equal OID. The opening comment also has to mention walks, since it describes what this test covers. The checks rest on behaviour the view's header already promises, so I expect them to hold with the program as it stands.

@@ -2,11 +2,16 @@
 // model (PopulatedMib), one million OIDs, random and at every edge, each
 // answered by MibView::next() and compared with its successor in the sorted
 // list of every instance (MibReference.h), and by MibView::get(), which
-// must answer exactly the OIDs of that list.
+// must answer exactly the OIDs of that list. Walks, which ask next() for the
+// OID it has just answered and write into one VarBind, are held to the same
+// list at every step, and their values to those of get() on a second view.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,8 @@
 using namespace QosSnmpHostTest;  // NOLINT(google-build-using-namespace): the reference's vocabulary
 
 constexpr std::size_t kProbes = 1'000'000;
+constexpr std::size_t kWalkPairs = 20'000;
+constexpr std::uint32_t kMaxWalkSteps = 40;
 
 // Probes of every kind, in turn, until there are `count`.
 class ProbeMaker {
@@ -48,6 +55,9 @@
     }
   }
 
+  // How many steps to walk from a probe: 1 to kMaxWalkSteps.
+  std::size_t walkSteps() { return pick(kMaxWalkSteps) + 1; }
+
  private:
   std::uint32_t pick(std::uint32_t n) {
     return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random_);
@@ -155,6 +165,60 @@
   std::size_t turn_ = 0;
 };
 
+// Whether `answer` is what next() owes when `expected` is the successor in
+// `all`: that instance, or endOfMibView when there is none.
+bool isSuccessor(const VarBind& answer, const std::vector<Oid>& all,
+                 std::vector<Oid>::const_iterator expected) {
+  return expected == all.end() ? answer.exception == SnmpException::endOfMibView
+                               : answer.exception == SnmpException::none && answer.oid == *expected;
+}
+
+std::string successorName(const std::vector<Oid>& all, std::vector<Oid>::const_iterator expected) {
+  return expected == all.end() ? std::string("endOfMibView") : MibView::oidName(*expected);
+}
+
+// A walk over `view` in one VarBind, each step checked: the OID against the
+// sorted instances, the value against get() on `other`, a view of the same
+// model that never walks.
+class CheckedWalk {
+ public:
+  CheckedWalk(const MibView& view, const MibView& other, const std::vector<Oid>& all, const Oid& start)
+      : view_(view), other_(other), all_(all), expected_(std::upper_bound(all.begin(), all.end(), start)) {
+    at_.oid = start;
+  }
+
+  // Takes one step; false when the walk is over: at its end, or after a
+  // wrong answer, which is reported.
+  bool step() {
+    const Oid from = at_.oid;
+    view_.next(at_.oid, at_);  // the OID asked lies in the storage written
+    const bool rightOid = isSuccessor(at_, all_, expected_);
+    if (rightOid && expected_ == all_.end()) {
+      return false;
+    }
+    const VarBind got = other_.get(at_.oid);
+    if (!rightOid || got.exception != SnmpException::none || got.value != at_.value) {
+      ADD_FAILURE() << "walk from " << MibView::oidName(from) << ": next " << MibView::render(at_)
+                    << ", expected " << successorName(all_, expected_) << "; get " << MibView::render(got);
+      return false;
+    }
+    ++expected_;
+    ++answered_;
+    return true;
+  }
+
+  // The instances answered rightly so far.
+  std::size_t answered() const { return answered_; }
+
+ private:
+  const MibView& view_;
+  const MibView& other_;
+  const std::vector<Oid>& all_;
+  std::vector<Oid>::const_iterator expected_;
+  VarBind at_;
+  std::size_t answered_ = 0;
+};
+
 TEST(MibViewReferenceTest, NextAndGetAgreeWithTheSortedInstancesOverAMillionOids) {
   const PopulatedMib populated(2026, 400);
   const MibView view(populated.mib());
@@ -177,9 +241,7 @@
     const Oid probe = probes.next();
     const auto expected = std::upper_bound(all.begin(), all.end(), probe);
     const VarBind next = view.next(probe);
-    const bool nextRight = expected == all.end()
-                               ? next.exception == SnmpException::endOfMibView
-                               : next.exception == SnmpException::none && next.oid == *expected;
+    const bool nextRight = isSuccessor(next, all, expected);
     const bool isInstance = std::binary_search(all.begin(), all.end(), probe);
     const VarBind got = view.get(probe);
     const bool getRight = (got.exception == SnmpException::none) == isInstance && got.oid == probe;
@@ -187,7 +249,7 @@
       if (++mismatches <= 10) {
         ADD_FAILURE() << "probe " << MibView::oidName(probe) << ": next " << MibView::render(next)
                       << ", expected "
-                      << (expected == all.end() ? std::string("endOfMibView") : MibView::oidName(*expected))
+                      << successorName(all, expected)
                       << "; get " << MibView::render(got) << (isInstance ? " (an instance)" : "");
       }
     }
@@ -200,5 +262,48 @@
   EXPECT_GT(answeredByGet, kProbes / 10);
 }
 
+TEST(MibViewReferenceTest, WholeWalksAnswerEveryInstanceInOrder) {
+  const PopulatedMib populated(2026, 400);
+  const MibView view(populated.mib());
+  const MibView other(populated.mib());
+  const std::vector<Oid> all = expectedInstances(populated.mib());
+  // The second walk finds the tables walked before; the third also lets the
+  // view reuse what it looks up in the model.
+  std::optional<MibView::ModelUnchanged> unchanged;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("whole walk " + std::to_string(round));
+    if (round == 3) {
+      unchanged.emplace(view);
+    }
+    CheckedWalk walk(view, other, all, Oid{});
+    while (walk.step()) {
+    }
+    EXPECT_EQ(walk.answered(), all.size());
+  }
+}
+
+TEST(MibViewReferenceTest, WalksThatInterruptEachOtherAgreeWithTheSortedInstances) {
+  const PopulatedMib populated(2026, 400);
+  const MibView view(populated.mib());
+  const MibView other(populated.mib());
+  const std::vector<Oid> all = expectedInstances(populated.mib());
+  ProbeMaker probes(all, 11);
+  std::size_t answered = 0;
+  for (std::size_t i = 0; i < kWalkPairs && !HasFailure(); ++i) {
+    CheckedWalk first(view, other, all, probes.next());
+    CheckedWalk second(view, other, all, probes.next());
+    bool firstGoesOn = true;
+    bool secondGoesOn = true;
+    for (std::size_t steps = probes.walkSteps(); steps > 0; --steps) {
+      firstGoesOn = firstGoesOn && first.step();
+      if (steps % 4 == 0) {
+        secondGoesOn = secondGoesOn && second.step();
+      }
+    }
+    answered += first.answered() + second.answered();
+  }
+  EXPECT_GT(answered, kWalkPairs);
+}
+
 }  // namespace
 }  // namespace QosSnmpHost
